A listening lane with many connected devices does more work per line than it needs to. The device list is copied for every piece sent. Each check for answers walks every device, even when one is known to be still silent. A device that fell behind gets its backlog back one queued piece per trip through the event loop, with a look at the whole lane after each. Make these paths cheaper, so that many devices or a long backlog do not slow the loop the lanes share. Delivery order, line counts, drop rules and answer handling must stay the same.

The costs that matter here are those that repeat per piece, per answer or per completed write, because each of them is multiplied by the number of devices. I see three kinds: copies of the device list made only to iterate over it, scans that go on after their result is settled, and a backlog that is written with one asynchronous operation per queued piece. None of them is a wrong result. They are extra work on a loop that other lanes also use.

The backlog is the largest of the three. The completion handler in StartWrite consumes the bytes just written, calls StartWrite again for the next front piece, and then calls DevicesChanged. Since Front gives only the oldest piece, a queue of many short lines needs one async_write_some and one handler run per line. Each of those runs also calls Counted and lets the whole lane look at its state again, although the only news is that one short line has left one queue.

Take a device with 300 queued lines of 40 bytes whose connection has room again. Under the present lines that is 300 asynchronous writes, 300 handler runs and 300 calls of DevicesChanged. Under the new lines the first asynchronous write takes line 1, and its handler then writes the other 299 lines, 11,960 bytes, directly in the same turn. Counted and DevicesChanged each run once from that handler. There are still 300 writes to the socket, but 299 trips through the loop are gone, along with the work attached to them.

The direct writing lives in WriteQueued, a function template beside WouldBlock. It takes the socket and the queue rather than a Device, because Device is private to CListenLane and the class declaration should not have to change for this. It stops when the queue is empty, when the socket would block, when a piece is taken only in part, or when a write fails. In the failure case it returns the error and leaves the closing to the handler, which already has that duty.

I considered gathering several queued pieces into one buffer and sending them with a single write. CDeviceQueue offers only the front piece, so gathering would mean copying bytes and consuming them before the socket has accepted them, which makes a partial write awkward to undo. It would also merge pieces that the lane deliberately hands over separately. Writing each piece on its own keeps the boundaries and the order as they are, and it already removes the trips through the loop, which is what I am after.

Writing without any limit would trade one problem for another, since a fast device with a large backlog could hold the loop for a long time. I therefore cap a turn with kWritePerTurn, 64 * 1024 bytes. The limit is tested before each write, so a turn may pass it by at most the last piece. With 2,000 queued lines of 40 bytes, the handler writes 1,639 more lines after the first, 65,560 bytes, and then StartWrite continues with the next asynchronous write, which gives the other handlers their turn.

When the asynchronous write took only part of its piece, the connection is most likely full, so an immediate second attempt would usually just fail with would_block. The handler now captures the size of the piece and calls WriteQueued only when count equals that size. For a front piece of 4,000 bytes of which 1,500 were taken, it consumes the 1,500 and goes directly to StartWrite, exactly as today. The extra price is one refused direct write when a drain ends on a full connection, which is small next to the loop trips it saves.

Counting needs care once several lines leave in one turn. The handler adds up the lines completed by the asynchronous write and by the direct ones and reports them with one call of Counted. That also helps because CLaneListener keeps its record under a lock and expects the total a device has taken so far, so skipping intermediate totals loses nothing. The call has to come before CloseDevice: if the tenth direct write fails, the lines written before it must be in the record when the connection is reported closed. Today they are counted one by one before the failing write, so the final number is the same.

A line of no bytes can be in the queue as well, and StartWrite has a comment saying such a line is taken as soon as it is reached. In WriteQueued an empty front leads to a write of zero bytes, which asio treats as a no-op on a stream, followed by Consume(0), the same call StartWrite relies on. It counts as taken whole, so the loop goes on to the next piece rather than stopping there.

CheckAnswers has the second kind of waste. It computes bAnyInLine and bAllAnswered over the full list, yet the first open device in the line that has not answered already decides that nothing happens: bAnyInLine is then true and bAllAnswered false, so neither AnswerLost nor Answered is called. Returning at that device gives the same outcome. If no device in the line is left, the loop ends with bAnyInLine false and AnswerLost is called, and if all of them have answered, Answered is called.

With 200 devices answering one after another, one check per answer visits 40,000 devices at present. If the answers come in the reverse of list order, the first 199 checks stop at the first device and the last one visits all 200, which makes 399 visits. If they come in list order, the sum is 20,299, still about half. Keeping a counter of outstanding answers would be better in that second case, but it would need new state kept right across every close and reset. I prefer the early return, which cannot get out of step.

RoomForNextPiece is similar. It runs any_of for a device with an empty queue and, when there is none, runs none_of to learn whether any device is left in the line. With three devices in the line that all have queued bytes, none_of can stop at the first of them, but any_of has already been over the whole list, and when nobody is in the line both scans run to the end. One loop can answer both questions: it returns true at the first empty queue and otherwise returns whether no device in the line was seen. An empty list still yields true, as none_of does now.

The copies of m_devices in ReadForAnswer, SendPiece and DropLaggards allocate a vector and touch the reference count of every DevicePtr. The comment in SendPiece already says that closing a device changes nothing in the list until the next poll, and that is the only thing the copy could protect against. The same holds for DropLaggards, which only closes devices, and for ReadForAnswer, which arms waits whose handlers asio never runs inside the initiating call. It is worth checking that no connection notice calls back into the lane directly; a stop request is posted to the loop, so it cannot interfere in the middle of an iteration. I state the rule in a comment where it is relied on.

A test should pin down results rather than speed. A device that stops reading while many short lines go out and then reads again must receive every line in order, and its line count must match. A backlog larger than kWritePerTurn must arrive complete as well, since it crosses from direct writes back to an asynchronous one. For the answers, I would have two devices answer in either order and check that the next line waits for both, and that a line whose devices have all disconnected is reported as unanswered.

@@ -15,9 +15,39 @@
 constexpr std::chrono::milliseconds kTickPeriod{100};
 // After a connection could not be accepted (no descriptor left), the next try.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A device that reads again gets its backlog up to about this much in one turn of the loop; then
+// the other devices and lanes have theirs.
+constexpr std::size_t kWritePerTurn = 64 * 1024;
 
 bool WouldBlock(const asio::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Writes the pieces of `queue` one after the other for as long as `stream` takes them whole
+// without waiting, and no more than a turn's share. Adds the lines that went out to `lines`, also
+// when a later write fails; returns that failure (none when the stream is merely full).
+template <typename Stream>
+asio::error_code WriteQueued(Stream& stream, CDeviceQueue& queue, std::uint64_t& lines) {
+    std::size_t written = 0;
+    while (!queue.Empty() && written < kWritePerTurn) {
+        const std::string_view front = queue.Front();
+        asio::error_code error;
+        const std::size_t count =
+            stream.write_some(asio::buffer(front.data(), front.size()), error);
+        if (WouldBlock(error)) {
+            break;
+        }
+        if (error) {
+            return error;
+        }
+        const bool bWhole = count == front.size();
+        lines += queue.Consume(count);
+        written += count;
+        if (!bWhole) {
+            break;  // the connection is full: the next write would only be refused
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -126,7 +156,7 @@
 
 void CListenLane::ReadForAnswer() {
     m_bReading = true;
-    for (const DevicePtr& device : std::vector<DevicePtr>(m_devices)) {
+    for (const DevicePtr& device : m_devices) {
         if (device->bOpen && device->bInLine) {
             WaitForAnswerBytes(device);
         }
@@ -173,17 +203,19 @@
         return;
     }
     bool bAnyInLine = false;
-    bool bAllAnswered = true;
-    for (const DevicePtr& device : m_devices) {
-        if (device->bOpen && device->bInLine) {
-            bAnyInLine = true;
-            bAllAnswered = bAllAnswered && device->bAnswered;
-        }
-    }
-    if (!bAnyInLine) {
+    for (const DevicePtr& device : m_devices) {
+        if (!device->bOpen || !device->bInLine) {
+            continue;
+        }
+        if (!device->bAnswered) {
+            return;  // one device still to answer settles it: the wait goes on
+        }
+        bAnyInLine = true;
+    }
+    if (bAnyInLine) {
+        Answered();
+    } else {
         AnswerLost();
-    } else if (bAllAnswered) {
-        Answered();
     }
 }
 
@@ -193,8 +225,9 @@
     const Clock::time_point now = Clock::now();
     m_shared.reset();
     bool bTaken = false;
-    // Offer may close a device, which changes nothing in the list until the next poll.
-    for (const DevicePtr& device : std::vector<DevicePtr>(m_devices)) {
+    // Offer may close a device, which changes nothing in the list until the next poll: the list
+    // itself can be walked, without a copy for every piece.
+    for (const DevicePtr& device : m_devices) {
         if (device->bOpen && device->bInLine) {
             bTaken = Offer(device, data, bLineEnd, now) || bTaken;
         }
@@ -268,16 +301,27 @@
     device->bWriting = true;
     device->socket.async_write_some(
         asio::buffer(front.data(), front.size()),
-        [this, device](const asio::error_code& error, std::size_t count) {
+        [this, device, size = front.size()](const asio::error_code& error, std::size_t count) {
             device->bWriting = false;
             if (!device->bOpen) {
                 DevicesChanged();
                 return;
             }
-            if (error) {
+            asio::error_code failure = error;
+            std::uint64_t lines = 0;
+            if (!failure) {
+                lines = device->queue.Consume(count);
+                if (count == size) {
+                    // The device reads again: what else is queued follows in this same turn,
+                    // rather than one piece for each turn of the loop.
+                    failure = WriteQueued(device->socket, device->queue, lines);
+                }
+            }
+            // Before a close, so that the record of the connection has every line it took.
+            Counted(*device, lines);
+            if (failure) {
                 CloseDevice(device, false);
             } else {
-                Counted(*device, device->queue.Consume(count));
                 StartWrite(device);
             }
             DevicesChanged();
@@ -313,17 +357,21 @@
 bool CListenLane::RoomForNextPiece() const {
     // As soon as one device has taken the piece whole: the slower ones queue the next pieces
     // (within the bound), so none of them holds the others up.
-    return std::any_of(m_devices.begin(), m_devices.end(),
-                       [](const DevicePtr& device) {
-                           return device->bOpen && device->bInLine && device->queue.Empty();
-                       }) ||
-           std::none_of(m_devices.begin(), m_devices.end(),
-                        [](const DevicePtr& device) { return device->bOpen && device->bInLine; });
+    bool bAnyInLine = false;
+    for (const DevicePtr& device : m_devices) {
+        if (device->bOpen && device->bInLine) {
+            if (device->queue.Empty()) {
+                return true;
+            }
+            bAnyInLine = true;
+        }
+    }
+    return !bAnyInLine;  // nobody left in the line: nothing to wait for
 }
 
 void CListenLane::DropLaggards() {
     const Clock::time_point now = Clock::now();
-    for (const DevicePtr& device : std::vector<DevicePtr>(m_devices)) {
+    for (const DevicePtr& device : m_devices) {  // a close leaves the list as it is
         if (device->bOpen && device->queue.OverBound(now)) {
             CloseDevice(device, true);
         }
